In ButtonRuleOf, the kind of a node is spread over seven separate booleans, although a tag can only ever be of one kind. The root case exists only as the negation of the other six, so anyone who adds a kind must remember to extend that negation, or its nodes also count as a root. The choice between an empty reason and a given one is also written out again in WhyNoUser, WhyNoGroup and WhyNoPermission. Please make a node's kind a single value and state that choice once. The reasons returned must stay the same for every tag, tab and flag.

ButtonRuleOf starts by comparing the tag with six pairs of two-letter strings through a local lambda, is, that loops over an initializer_list. Each pair yields its own boolean, from isAccount to isAll. A seventh boolean, isNone, is the conjunction of the six negations. The reasons are then built from combinations of these booleans. The result is correct today, but the code never says that the kinds exclude each other. A reader has to compare the string pairs to see that no tag appears twice.

The weak point is isNone. It is a hand-kept list of all the other kinds, and nothing ties it to the lines above it. If someone adds a seventh pair of tags and forgets isNone, a node with such a tag is both its own kind and a root. Then account becomes advice.account, so edit and remove are switched off with the root's advice, and folder falls back to the plain account text. The compiler has nothing to object to in that case.

I want the kind to be one value, so I add an enum class Kind in the unnamed namespace and a function KindOf that maps a tag to it. KindOf tests the six pairs in turn and returns Kind::kNone when none of them matches. The root case is then simply what remains, and a new kind with its own test in KindOf cannot be taken for a root. The order of the tests does not matter, because the twelve tags are all different.

A table of tag and kind with a search loop would also work, but for twelve fixed tags it needs an entry type, an array and a loop to say what six if statements say directly. A switch over Kind that returns a whole ButtonRule per kind is another option. I decide against it because edit, remove and create follow the same formula for all kinds, so each case would repeat most of the others. Keeping one return expression with comparisons against kind leaves the rule for each button in one place.

The second repetition is the expression that gives an empty WhyOff when a condition holds and a reason otherwise. ButtonRuleOf has it as the lambda unless, while WhyNoUser, WhyNoGroup and WhyNoPermission each spell out the same conditional. I turn the lambda into a function, Unless, next to KindOf, and let the three functions call it. Their signatures stay as they are, so the callers in the account page's lists, which pass a finished test result, are not affected.

Take the tag "PA" on kGroupsTab with namesKnown true. Under the present lines only isAll is true, so isNone is false and account is empty. That leaves edit, remove and create on. Both assign reasons are kSelectGroupOrFolder, removeFirst is kSelectMember and removeSecond is kDerivedPermissions. Under the new lines KindOf returns Kind::kAll. The comparison with Kind::kNone fails, so account is empty again, none of the link conditions holds, and removeSecond picks kDerivedPermissions through the comparison with Kind::kAll. All seven members are equal.

An empty tag on the same tab, again with namesKnown true, shows the root path. Today all six comparisons fail and isNone becomes true. With the change KindOf reaches its last return and gives Kind::kNone. Either way edit, remove and both assign reasons are kSelectGroup, create is on, removeFirst is kSelectMember, and removeSecond is kSelectToRemovePermission together with kInGroupPermissions. Any unknown tag takes this same path, including one in lower case, since the comparison stays exact.

Some things around this have to move with it. The comment that each kind accepts the tags of both tabs, and that the tab is not checked against the tag, belongs with Kind, and the remark about unknown tags belongs with KindOf. The include of initializer_list served the is lambda, so it goes too. I keep isAccount and isNone as local names because each is used twice. The other kinds are compared where they are needed, which reads well enough and avoids rebuilding the old row of booleans.

The tests already pin parts of this: "US" without known names gives the names reason for edit and create and leaves remove on, and an empty tag gives kSelectUser for edit. These expectations hold unchanged. A stronger check would run all twelve tags and one unknown tag through both tabs and both values of namesKnown, and compare all seven members. The cases most worth stating are the two tags of Kind::kAll, because they alone give kDerivedPermissions, and a users-tab tag passed with kGroupsTab, because the kind must ignore the tab while the advice follows it.

@@ -5,8 +5,6 @@
  * the same for commands without a button.
  */
 #include "browser/rules/ButtonRules.h"
-
-#include <initializer_list>
 
 #include "app/StringIds.h"
 
@@ -30,31 +28,36 @@
                             {app::kSelectMember},
                             {app::kSelectToRemovePermission, app::kInGroupPermissions}};
 
+// The kind of a node. Each kind but kNone has a users-tab tag and a groups-tab tag, and the tab is
+// not checked against the tag.
+enum class Kind { kNone, kAccount, kFirst, kFirstLeaf, kSecond, kSecondLeaf, kAll };
+
+// A tag of no known kind gives kNone, which is handled as the root.
+Kind KindOf(std::wstring_view tag) {
+  if (tag == L"US" || tag == L"GR") return Kind::kAccount;
+  if (tag == L"MO" || tag == L"MS") return Kind::kFirst;
+  if (tag == L"GU" || tag == L"UG") return Kind::kFirstLeaf;
+  if (tag == L"UP" || tag == L"GP") return Kind::kSecond;
+  if (tag == L"PU" || tag == L"PG") return Kind::kSecondLeaf;
+  if (tag == L"AP" || tag == L"PA") return Kind::kAll;
+  return Kind::kNone;
+}
+
+// The reason of a command, empty where the command is on.
+WhyOff Unless(bool on, const WhyOff& why) {
+  return on ? WhyOff{} : why;
+}
+
 }  // namespace
 
 ButtonRule ButtonRuleOf(Tab tab, std::wstring_view tag, bool namesKnown) {
-  const auto is = [tag](std::initializer_list<std::wstring_view> tags) {
-    for (const std::wstring_view each : tags) {
-      if (tag == each) return true;
-    }
-    return false;
-  };
-  // Each kind accepts the users-tab tag and the groups-tab tag alike, and the tab is not checked
-  // against the tag.
-  const bool isAccount = is({L"US", L"GR"});
-  const bool isFirst = is({L"MO", L"MS"});
-  const bool isFirstLeaf = is({L"GU", L"UG"});
-  const bool isSecond = is({L"UP", L"GP"});
-  const bool isSecondLeaf = is({L"PU", L"PG"});
-  const bool isAll = is({L"AP", L"PA"});
-  // A tag of no known kind is handled as the root.
-  const bool isNone =
-      !isAccount && !isFirst && !isFirstLeaf && !isSecond && !isSecondLeaf && !isAll;
+  const Kind kind = KindOf(tag);
+  const bool isAccount = kind == Kind::kAccount;
+  const bool isNone = kind == Kind::kNone;
 
   const Advice& advice = tab == kUsersTab ? kForUsers : kForGroups;
-  const auto unless = [](bool on, const WhyOff& why) { return on ? WhyOff{} : why; };
-  const WhyOff names = unless(namesKnown, {app::kAccountsIncomplete});
-  const WhyOff account = unless(!isNone, advice.account);
+  const WhyOff names = Unless(namesKnown, {app::kAccountsIncomplete});
+  const WhyOff account = Unless(!isNone, advice.account);
   // On a root, assigning shows the plain account advice. On other nodes of the wrong kind, it
   // shows advice that also allows a folder.
   const WhyOff folder = isNone ? advice.account : advice.folder;
@@ -65,24 +68,27 @@
   return {.edit = account ? account : names,
           .remove = account,
           .create = names,
-          .assignFirst = unless(isAccount || isFirst || isFirstLeaf, folder),
-          .removeFirst = unless(isFirstLeaf, advice.firstLink),
-          .assignSecond = unless(isAccount || isSecond || isSecondLeaf, folder),
+          .assignFirst =
+              Unless(isAccount || kind == Kind::kFirst || kind == Kind::kFirstLeaf, folder),
+          .removeFirst = Unless(kind == Kind::kFirstLeaf, advice.firstLink),
+          .assignSecond =
+              Unless(isAccount || kind == Kind::kSecond || kind == Kind::kSecondLeaf, folder),
           .removeSecond =
-              unless(isSecondLeaf, isAll ? WhyOff{app::kDerivedPermissions} : advice.secondLink)};
+              Unless(kind == Kind::kSecondLeaf,
+                     kind == Kind::kAll ? WhyOff{app::kDerivedPermissions} : advice.secondLink)};
 }
 
 // The caller makes the test itself; only a false result gives a reason.
 WhyOff WhyNoUser(bool isUser) {
-  return isUser ? WhyOff{} : WhyOff{app::kSelectUser};
+  return Unless(isUser, {app::kSelectUser});
 }
 
 WhyOff WhyNoGroup(bool isGroup) {
-  return isGroup ? WhyOff{} : WhyOff{app::kSelectGroup};
+  return Unless(isGroup, {app::kSelectGroup});
 }
 
 WhyOff WhyNoPermission(bool isPermission) {
-  return isPermission ? WhyOff{} : WhyOff{app::kSelectPermission};
+  return Unless(isPermission, {app::kSelectPermission});
 }
 
 }  // namespace browser
